If another program has a survey file open for writing, opening it fails at once with "somebody else has the file open for writing". Batch jobs that run one after another on the same file then fail, although the other writer is often finished a moment later. Let users set a GDAL configuration option, `KESP_WRITER_TIMEOUT`, to the number of seconds, fractions allowed and at most a day, for which an opening keeps trying. A failure after waiting should say how long it waited. An unusable value should give a warning and no waiting. Without the option, openings should behave as they do today.

`TryOpen` makes a single attempt at a file of the system: `container.Open` for `Access::kWrite`, `container.OpenReadOnly` otherwise. If the attempt fails, `WhyRefused` turns the container's error into a text. For `EWOULDBLOCK` that text is "somebody else has the file open for writing", and the caller gets it immediately.

That answer is correct but often premature. `EWOULDBLOCK` differs from the other reasons for a refusal because it usually goes away by itself: the lock lasts only as long as the other object is open. A missing file or a wrong signature does not improve by waiting. So this one case deserves a retry, and the others should keep failing on the first attempt.

Today a user can only wrap the whole command in a loop and compare message texts. Somebody who runs a GDAL tool cannot pass a C++ argument either. A configuration option fits here, because the code already reports through `CPLError`, and GDAL lets such options be set on the command line, in the environment or by a host program. I name it `KESP_WRITER_TIMEOUT` and give it in seconds.

The default has to stay at no waiting. An interactive host probably opens files on the thread that draws its window, and a pause there that nobody asked for would look like a hang. `TimeToWait` therefore returns 0 when the option is not set. In that case `WriterWait::Pause` finds no time left and returns false without sleeping, so the first refusal is final, as it is now.

I could also wait by taking the lock in blocking mode, but the lock belongs to `CFile`, which offers no such mode, and a blocking lock has no time limit. Trying again from outside needs only what the container already offers. A failed `Open` leaves the object closed, as its contract says, so the same `CKespDataFile` can be used for the next attempt.

One detail needs care on a second attempt. `GetSystemError` is documented as the first failure since the file was opened or created. `Open` probably clears it at its start, but if an old `EWOULDBLOCK` survived, a later success would carry a stale error, and a later different failure would be taken for a held lock. `m_systemError` is a public member, so `OpenWhenFree` sets it to 0 before each repetition. That costs nothing and makes the loop independent of the assumption.

The loop ends in one of three ways. The file opens, the error is something other than `EWOULDBLOCK`, or the time is used up. The second case matters when the other writer deletes or renames the file while we wait: the next attempt fails with `ENOENT`, and the user should read that message at once and not wait for the rest of the time. For the same reason the note about the waiting time is appended only if `IsHeldByWriter` is still true at the end.

For the pauses I start at 10 ms and double up to 250 ms. A short lock is then noticed quickly, and a long one costs about four attempts per second. Each pause is cut to the time that is left, so the last attempt comes when the limit is reached and not up to 250 ms before or after it. The clock is `steady_clock`, because a correction of the system time must not shorten or extend the wait.

Take `KESP_WRITER_TIMEOUT=0.1` and a writer that never closes the file. Today there is one attempt, and the text is "somebody else has the file open for writing". With the option, and ignoring the time of the attempts themselves, the pauses are 10, 20 and 40 ms, which makes 70 ms, and then 30 ms instead of 80 ms. After the fifth attempt no time is left, and the text is "somebody else has the file open for writing, and still had it after 100 ms".

If the writer closes the file 50 ms after the first attempt, the present code still fails. With the same option the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. `TryOpen` then returns its empty text, which its caller already takes as success. The successful attempt opens the file anew, so it also sees the length that the other writer left.

The value comes from a person, so it needs checking. `CPLStrtod` does not depend on the locale, so "2.5" means the same everywhere. I require that the whole text is consumed and that the number is at least 0; writing the test as `!(seconds >= 0)` also refuses a NaN. A value such as "5s" or "-1" gives a `CE_Warning` and no waiting. Large values and infinity are cut to one day, which also keeps the conversion to milliseconds in range.

The option is read only after the first refusal by a writer. Openings that succeed at once do not look it up, and a bad value does not produce a warning for every file that opens normally. The drawback is that a typing error stays unnoticed until a file is held, but the warning then appears next to the failure that it explains. A `CPLDebug` line at the start of the wait tells a user who turns on debugging why the process stands still.

The wait covers both ways of opening a path of the system. Readers normally take no lock, so in practice it concerns `Access::kWrite`, but a reader that is refused for the same reason deserves the same treatment. The branch for `OpenVsi` stays as it is, since those files are only read through a source and have no lock of ours to wait for. If the holder is another data set on the same thread, waiting cannot help and the full time passes; that is acceptable because the user chose the limit.

A test should hold a file with one `SurveyFile` opened for writing and open it again. Without the option the failure and its text must be the same as today. With a small limit the text must name the milliseconds, and at least that much time must have passed. With a holder that is released from another thread, the second opening must succeed and `GetSystemError` must be 0. A value such as "5s" must give a warning and fail promptly, and a missing path must fail without delay even when the option is set.

@@ -4,15 +4,23 @@
  * LetGo, which turns its live place into a saved position, and then seeks to its own start.
  * ForWriting does the same before a writer moves the container. A walk that stops records why and
  * where in a WalkEnd.
+ *
+ * While somebody else has a file open for writing, opening it fails at once, or after as many
+ * seconds as the configuration option KESP_WRITER_TIMEOUT says.
  */
 #include "ogr/SurveyFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 
@@ -23,15 +31,98 @@
 namespace kesp::ogr {
 namespace {
 
+// A configuration option of GDAL: for how many seconds an opening goes on trying while somebody
+// else has the file open for writing. Without it the opening fails at once.
+constexpr const char* kWaitOption = "KESP_WRITER_TIMEOUT";
+constexpr double kMostSeconds = 24 * 60 * 60;  // a higher value counts as this
+
+// Between two tries. The pause is doubled each time, so a short lock is noticed soon and a long one
+// costs few tries.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Whether the last opening failed because of another writer's lock.
+bool IsHeldByWriter(const CKespDataFile& container) {
+  return container.GetSystemError() == EWOULDBLOCK;
+}
+
 std::string WhyRefused(const CKespDataFile& container) {
-  const int osError = container.GetSystemError();
   // EWOULDBLOCK is reported as another writer holding the file. Other system errors are reported
   // by their text, and with none the container's own error string is used.
-  if (osError == EWOULDBLOCK) return "somebody else has the file open for writing";
+  if (IsHeldByWriter(container)) return "somebody else has the file open for writing";
+  const int osError = container.GetSystemError();
   return osError != 0 ? std::generic_category().message(osError) : container.GetErrorString().ToUtf8();
 }
 
-// Returns the reason if the file can't be opened; an empty text if it is open.
+// The value of the option. Zero if it isn't set; zero, with a warning, if it can't be used.
+std::chrono::milliseconds TimeToWait() {
+  const char* const text = CPLGetConfigOption(kWaitOption, nullptr);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const double seconds = CPLStrtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0)) {
+    CPLError(CE_Warning, CPLE_IllegalArg, "%s: '%s' is not a number of seconds, so there is no waiting", kWaitOption,
+             text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, kMostSeconds) * 1000));
+}
+
+// The time that one opening may spend on waiting for another writer. It begins with the first
+// Pause, and only then is the option read.
+class WriterWait {
+ public:
+  explicit WriterWait(const std::string& path) noexcept : m_path(path) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the time is used up.
+  bool Pause() {
+    if (!m_end) Begin();
+    const Clock::duration left = *m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that the last try comes when the time ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, m_pause));
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+  // To be put after the reason of a refusal; empty if there was no waiting.
+  std::string Report() const {
+    if (m_limit == std::chrono::milliseconds::zero()) return {};
+    return ", and still had it after " + std::to_string(m_limit.count()) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system's time doesn't matter to it
+
+  void Begin() {
+    m_limit = TimeToWait();
+    m_end = Clock::now() + m_limit;
+    if (m_limit == std::chrono::milliseconds::zero()) return;
+    CPLDebug("Kesp", "%s: waiting up to %lld ms for another writer", m_path.c_str(),
+             static_cast<long long>(m_limit.count()));
+  }
+
+  const std::string& m_path;
+  std::chrono::milliseconds m_limit{0};
+  std::chrono::milliseconds m_pause = kFirstPause;
+  std::optional<Clock::time_point> m_end;  // empty before the first Pause
+};
+
+// Opens a file of the system. While another writer holds it, tries again as long as `wait` allows;
+// any other failure is final.
+bool OpenWhenFree(CKespDataFile& container, const CString& name, SurveyFile::Access access, WriterWait& wait) {
+  for (;;) {
+    const bool isOpen = access == SurveyFile::Access::kWrite ? container.Open(name) : container.OpenReadOnly(name);
+    if (isOpen) return true;
+    if (!IsHeldByWriter(container) || !wait.Pause()) return false;
+    // The refusal must not count as an error of the file that the next try opens.
+    container.m_systemError = 0;
+  }
+}
+
+// Returns the reason if the file can't be opened; an empty text if it is open. May wait for another
+// writer, see kWaitOption.
 std::string TryOpen(CKespDataFile& container, const std::string& path, SurveyFile::Access access) {
   bool isOpen = false;
   const CString name = CString::FromPathBytes(path);
@@ -42,7 +133,10 @@
     if (source == nullptr) return std::generic_category().message(errno != 0 ? errno : ENOENT);
     isOpen = container.OpenReadOnly(std::move(source), name);
   } else {
-    isOpen = access == SurveyFile::Access::kWrite ? container.Open(name) : container.OpenReadOnly(name);
+    WriterWait wait(path);
+    isOpen = OpenWhenFree(container, name, access, wait);
+    // Another failure may have ended the waiting; its reason then stands alone.
+    if (!isOpen && IsHeldByWriter(container)) return WhyRefused(container) + wait.Report();
   }
   return isOpen ? std::string() : WhyRefused(container);
 }
